Installing firmware images on simulated receiving cards does not replace what the application locations held before. Only the header bytes of the new image are written, so the rest of an earlier image stays in the flash behind the new function code. Likewise, a card returned to its factory images keeps any image it had in locations 2 and 3, and can then accept a screen that a real factory card refuses. An installed image should leave nothing of the earlier contents in its location, and a factory card should hold images in locations 0 and 1 only. The saved memory parameters must survive both.

`InstallFactoryImages` and `InstallImage` both prepare cards through `PutImage`, which deals with four header bytes starting at offset 27 of a location: two zeros and the 16-bit function code. On a blank card that is enough, because every other flash byte already reads 0xFF. On a card whose locations have been written before, it is not. The new header then sits in the middle of whatever an earlier image left there, and the location holds a mixture of two images.

The header describes `InstallImage` as doing what an upgrade to a chip's firmware does. A real upgrade erases the area before it programs it, so nothing of the old image outlives it. The simulator skips that step. Code that compares or reads back more than the function code therefore sees remains of an image that should be gone.

`InstallFactoryImages` has a second form of the same fault. It puts images into `kSimReceivingApp0` and `kSimReceivingApp1`, and sets `version[0]` to say that location 0 runs, but it does nothing to locations 2 and 3. The header says that a factory card has code 0 at location 0 and code 1 at location 1, and that a card refuses scans and sends when it has no image with the needed function. A leftover image in location 2 can supply such a function, so the card may accept work that a factory card refuses.

Two examples show the difference. Suppose location 2, at 0x140000, holds an earlier image with the byte 0xA5 at 0x140100, and `InstallImage(controller, 2, 514)` runs. Since 514 is 0x0202, the bytes at 0x14001D and 0x14001E become 2 both today and afterwards. The byte at 0x140100 stays 0xA5 today, and reads 0xFF once the location is erased first. If `InstallFactoryImages` runs next, location 2 still carries code 514 today, whereas afterwards its code bytes read 0xFF like the rest of the location.

The erase needs a size, and the declared addresses supply it. In address order the locations are 0x80000, 0xC0000, 0x100000 and 0x140000, which is the order 0, 3, 1, 2, and each one starts 0x40000 after the one before. The last one therefore ends at 0x180000, which is exactly `kSimReceivingParamFlash`, where the saved memory parameters begin. Erasing 0x40000 bytes clears a whole location without reaching its neighbour or the parameters. I state these relations as `static_assert`s, because a later change to one of the addresses would otherwise let an erase run into other data without any sign of it.

I considered erasing only the 4 KB page that holds the header, which would be cheaper. It would still leave the body of a longer image behind, so the fault would only move further into the location. I also considered erasing inside `PutImage`. However, the factory function has to clear all four locations anyway, including the two that receive no image, so a separate `EraseLocation` fits both callers and `PutImage` keeps its single job. The table of locations moves out of `InstallImage`, since both functions now need it.

`SimStore::Fill` is the right tool, because it sets bytes back to the store's own fill value, which is 0xFF for the flash. I call it directly and do not add to the card's `erases`. That list belongs to what the card was asked to do, and no request frame is involved here, so a test that counts erases after an installation must not find extra ones. The store is paged and sparse, so `Fill` is probably cheap on a blank card, but its cost on a controller with many cards still has to be checked.

The order of the steps matters in two places. In the factory function all the erases come before the two images, so no erase can remove a header that was just written. In `InstallImage` the check against `std::size(kLocations)` stays ahead of the walk, so a call with location 4 still returns false and erases nothing. Callers that prepare a fresh controller, as the simulator's main program probably does, read the same flash as today. A caller notices a difference only if its cards already had something in those locations.

A test should write a marker well behind the header and another at the last byte of location 2, install an image there, and expect both markers to read 0xFF while the function code reads back as given. It should also put a byte at `kSimReceivingParamFlash` and one in location 1, and expect both to survive that installation. For the factory function, it should first install code 514 at location 2 and then expect 0xFF at that header, with codes 0 and 1 in the first two locations and the parameter byte still in place.

@@ -2,7 +2,8 @@
  * Prepares the cards of a SimController by writing straight into their flash and version records,
  * with no request frames involved. The three functions for receiving cards hand a small change to
  * one walk that holds the controller's lock and visits device by device, port by port. The brand
- * setter takes the lock itself and walks the sending devices instead.
+ * setter takes the lock itself and walks the sending devices instead. Installing an image erases its
+ * whole application location first, so a card that was upgraded before keeps no remains there.
  */
 #include "sim/controller/sim_factory_images.h"
 
@@ -13,6 +14,8 @@
 namespace kav::sim {
 namespace {
 
+// Writes the header of an image into a location that the caller has erased; the rest of the location
+// stays as the erase left it.
 // The four header bytes start at offset 27, so the code itself lands at 29 and 30: for location
 // 0x100000 and code 1, 0x10001D gets 1 and 0x10001E gets 0.
 void PutImage(SimCard& card, uint32_t location, uint16_t functionCode) {
@@ -39,6 +42,23 @@
     });
 }
 
+// The application locations by number. In the flash they lie in the order 0, 3, 1, 2.
+constexpr uint32_t kLocations[] = {kSimReceivingApp0, kSimReceivingApp1, kSimReceivingApp2,
+                                   kSimReceivingApp3};
+// Each location reaches up to the next one, and the last ends before the card's saved memory
+// parameters, so that erasing a whole location touches neither its neighbour nor the parameters.
+constexpr uint32_t kLocationSize = 0x40000;
+static_assert(kSimReceivingApp0 + kLocationSize == kSimReceivingApp3);
+static_assert(kSimReceivingApp3 + kLocationSize == kSimReceivingApp1);
+static_assert(kSimReceivingApp1 + kLocationSize == kSimReceivingApp2);
+static_assert(kSimReceivingApp2 + kLocationSize <= kSimReceivingParamFlash);
+
+// Sets a whole location back to erased bytes. The card's `erases` list stays as it is: it tells what
+// the card was asked to do by requests, and there is none here.
+void EraseLocation(SimCard& card, uint32_t location) {
+    card.flash.Fill(location, kLocationSize);
+}
+
 // The first firmware-version byte of a card's version record, and its high-refresh bit.
 constexpr std::size_t kFirmwareVersionByte = 5;
 constexpr uint8_t kHighRefreshBit = 0x02;
@@ -49,6 +69,8 @@
 
 void InstallFactoryImages(SimController& controller) {
     ForEachReceivingCard(controller, [](SimCard& card) {
+        // All four are erased, as a factory card has no image in locations 2 and 3.
+        for (const uint32_t location : kLocations) EraseLocation(card, location);
         PutImage(card, kSimReceivingApp0, 0);
         PutImage(card, kSimReceivingApp1, 1);
         card.version[0] = 0x00;  // runs location 0
@@ -56,12 +78,14 @@
 }
 
 bool InstallImage(SimController& controller, uint8_t location, uint16_t functionCode) {
-    constexpr uint32_t kLocations[] = {kSimReceivingApp0, kSimReceivingApp1, kSimReceivingApp2,
-                                       kSimReceivingApp3};
     // Checked before the walk, so a refused location leaves the flash of every card as it was.
     if (location >= std::size(kLocations)) return false;
-    ForEachReceivingCard(controller,
-                         [&](SimCard& card) { PutImage(card, kLocations[location], functionCode); });
+    const uint32_t address = kLocations[location];
+    ForEachReceivingCard(controller, [&](SimCard& card) {
+        // An upgrade erases before it writes, so nothing of an earlier image outlives it.
+        EraseLocation(card, address);
+        PutImage(card, address, functionCode);
+    });
     return true;
 }
 
